The Make page's date field takes its date as YYMMDD, and the user has to work out and type today's date by hand, where a swapped pair of digits is easy to miss. Offer today's date on the field's right-click menu, below the usual editing entries, with the object name TodaysDate. Choosing it fills the field and counts as one undo step of its own.

ConnectMakePage binds Edit2 to OUTDATE through onText with the key 2, between the ROM file name and the ID code. That makes the date just another text field, although the document describes OUTDATE as YYMMDD or empty. Six digits in that order are easy to get wrong: 5 March 2025 has to be entered as 250305, and 050325 looks just as reasonable to someone used to writing the day first. The program can read the clock itself, so it should be able to supply the text.

The right-click menu is a natural place for this, because it needs no new control on the form. Setting Qt::ActionsContextMenu on Edit2 would be the shortest way, but that policy shows only the widget's own actions, so Cut, Copy and Paste would disappear. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu when it is requested, and append a separator and the new action. The caller owns that menu, so WA_DeleteOnClose frees it once it closes. The action itself belongs to Edit2 and outlives each menu. It gets an object name so that a test can find and trigger it without opening a menu.

For storing the value, the simplest handler would only call setText and let the onText binding do the rest. The step would then probably be called "Typing" and could merge with digits typed just before it, because both would carry the key 2. I prefer to call Change directly with its own name and the default merge key of 0, and then write the text into Edit2 while Showing is raised. Showing marks that controls are being set from the document, so the text handler should stay silent and record no second step.

Take a document whose OUTDATE is 241231 on 5 March 2025. Today the only way to get 250305 is to type or paste it. With the new entry, one choice sets both OUTDATE and the text of Edit2 to 250305, and undoing the "Today's date" step should bring 241231 back. An empty field is filled in the same way. The date is read when the action is triggered, not when the page is connected, so a window left open past midnight still gives the right day. One side effect is that setText clears the line edit's private undo history, so the Undo entry in the field's own menu cannot take the date back; the window's undo does that.

A test should trigger TodaysDate and compare both OUTDATE and the text of Edit2 with the current date formatted as yyMMdd. It should then undo once and expect the previous value, which also proves that no extra typing step was recorded. If OUTDATE already holds today's date, the step changes nothing; whether the undo history drops such a step still has to be checked, but the document is correct either way.

@@ -10,6 +10,8 @@
 #include "app/ui/TMainWindowForm.h"
 
 #include <QAction>
+#include <QDate>
+#include <QMenu>
 
 namespace AppUi {
 
@@ -86,6 +88,31 @@
     onText(UiForm->Edit1, &AppCore::ProjectDocument::ROMFILENAME, 1);
     onText(UiForm->Edit2, &AppCore::ProjectDocument::OUTDATE, 2);
     onText(UiForm->Edit3, &AppCore::ProjectDocument::CUSIDCODE, 3);
+
+    // Right click on the date field: "Use today's date" fills in the current day as YYMMDD.
+    QLineEdit* dateEdit = UiForm->Edit2;
+    auto* today = new QAction(QStringLiteral("Use today's date"), dateEdit);
+    today->setObjectName(QStringLiteral("TodaysDate"));
+    connect(today, &QAction::triggered, this, [this, dateEdit] {
+        const QString text = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+        // A step of its own, never merged with typing; Showing keeps setText from adding a
+        // "Typing" step on top of it.
+        Change("Today's date", [&] { EditorSession.Document.OUTDATE = text.toStdString(); });
+        Showing = true;
+        dateEdit->setText(text);
+        Showing = false;
+    });
+    // The field keeps its standard menu (Cut, Copy, Paste ...); the action is appended to it each
+    // time the menu opens.
+    dateEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dateEdit, &QLineEdit::customContextMenuRequested, this,
+            [dateEdit, today](const QPoint& pos) {
+                QMenu* menu = dateEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(today);
+                menu->popup(dateEdit->mapToGlobal(pos));
+            });
 
     using AppCore::TCustomerPicture;
     for (TCustomerPicture which : {TCustomerPicture::TitleV, TCustomerPicture::TitleH,
